The four-float cases in the conversion tests compare values with their fractions cut off, so 2.5 and 2 look the same, and a value too large for int cannot be checked. The cases should pin down the exact doubles, including fractions, negatives and magnitudes beyond int and float.

The `four` adapter renders each double of `FourF64` with `std::to_string(int(v))`. The "four floats" case passes 2.5 as its second argument and expects "1;2;1;4;", so the fraction never reaches the comparison. If `f64_args` truncated its arguments to integers, this case would still pass. The cast is also undefined behaviour for a double outside the range of int, so no meaningful case with a large value can go through this adapter.

The fix is to hand the double itself to `std::to_string`, which prints six decimals. For the existing arguments 1, 2.5, true and 4 the text changes from "1;2;1;4;" to "1.000000;2.500000;1.000000;4.000000;". I prefer this to casting to `int64_t`, because that would cure the range problem but still drop fractions. A stream with a chosen precision would work too, but six decimals are enough for values picked to be exact in binary, and the separators can stay as they are. The comment above the loop describes the truncation, so it has to change as well.

With the fraction visible, two more cases are worth having. The first uses 0.75, -0.5, -2.75 and 2.5. The present cast would render -0.5 as 0 and -2.75 as -2, while the new rendering gives -0.500000 and -2.750000. The second uses 4294967297 and its negative, each once as a float value and once as an integer value. That number is 2^32 + 1: it does not fit a 32-bit int, and a float would round it to 4294967296, so a narrowing in either direction shows up in the text. A double holds it exactly.

The failure case "three floats" never reaches the loop, because `outcome` renders an error from its own fields, so its expected text stays valid. `FourF64` stores doubles and the shared conversion of a number to f64 keeps a float as it is and casts an integer to double, so both new cases should hold with the program as it stands.

@@ -75,9 +75,10 @@
 std::function<std::string(ArgCursor&)> four = [](ArgCursor& a) {
     return outcome<FourF64>(f64_args(a), [](const FourF64& f) {
         std::string s;
-        // Each value is truncated through int before printing, so 2.5 shows as 2 and true, read as
-        // 1.0, shows as 1.
-        for (double v : f.values) s += std::to_string(int(v)) + ";";
+        // Each value is printed as the double it is, with six decimals, so a lost fraction or a
+        // narrowing to int or float changes the text. 2.5 shows as 2.500000 and true, read as 1.0,
+        // shows as 1.000000.
+        for (double v : f.values) s += std::to_string(v) + ";";
         return s;
     });
 };
@@ -143,7 +144,15 @@
         {"two strings", {text, other, Value::integer(1)}, strings, "text|other"},
         {"string then integer", {text, Value::integer(1)}, strings, "expected string, found integer"},
         {"one string", {text}, strings, "expected string, found undefined"},
-        {"four floats", {Value::integer(1), Value::number(2.5), Value::boolean(true), Value::integer(4)}, four, "1;2;1;4;"},
+        {"four floats", {Value::integer(1), Value::number(2.5), Value::boolean(true), Value::integer(4)}, four,
+         "1.000000;2.500000;1.000000;4.000000;"},
+        {"four fractions", {Value::number(0.75), Value::number(-0.5), Value::number(-2.75), Value::number(2.5)}, four,
+         "0.750000;-0.500000;-2.750000;2.500000;"},
+        // 4294967297 is 2^32 + 1: too large for a 32-bit int, and a float would round it to 2^32.
+        {"four floats beyond int and float",
+         {Value::number(4294967297.0), Value::integer(4294967297), Value::number(-4294967297.0),
+          Value::integer(-4294967297)},
+         four, "4294967297.000000;4294967297.000000;-4294967297.000000;-4294967297.000000;"},
         {"three floats", {Value::integer(1), Value::integer(2), Value::integer(3)}, four, "expected f64, found undefined"},
         {"optional undefined", {u}, optional_i64, "none"},
         {"optional missing", {}, optional_i64, "none"},
